In the in-process coin test, the return drive along the street has to earn nothing. That result is also what a car that never gets as far as the coins would give. The driving helper also returns with the brake still applied, and a brake held at a standstill reverses this car, so the return drive does not start from rest as the first one did. The car should be left with its pedals released, and the test should fail when either drive stops short of the last coin, so that unchanged cash really means the coins stayed taken.

The check at the end of the coin test is a negative one: after the second DriveWest, Cash() must equal the value stored after the first. A negative check is only worth something if the action that could have broken it really took place. Here nothing confirms that. DriveWest returns void, and the test reads only the balance afterwards, so a car that stalls, hits something or starts from the wrong state gives the same green result as a car that drives over every spot where a coin was.

There is a concrete reason to doubt that the second drive matches the first. DriveWest sets the throttle to 0.6 for the given time, then sets the brake to 1 for 1.5 seconds, and returns with that input still in force. CarController keeps the last SetInput for a car that does not read the player's input, and its brakes reverse the car when they are held at a standstill. Once the car is put back on the street and time runs before the second drive, the brake is therefore still down, and the car can back away to the east instead of waiting.

The cause is in the helper, so I fix it there: after braking, it sets a default DriverInput, which releases everything. Clearing the input at the call site would also work, but then each later use of DriveWest would have to remember it. A helper that drives and stops should not leave a command active after it returns. The braking phase itself stays at full brake for 1.5 seconds, so the stop is commanded as before.

For the missing evidence, I make DriveWest return the lowest x the car reaches. The position at the end of the call would be simpler to read, but it is the wrong measure: if the car stops before the 1.5 seconds are over, the brake starts to reverse it, and the final x understates how far it went. Taking the minimum after each frame avoids that. It means stepping with Frames(1) instead of one call to Seconds. The fixture's frames are 1/60 s, so 6 seconds is 360 frames and the braking is 90. std::min needs the algorithm header, which I include explicitly.

The test then compares that value with -482, the x of the westernmost coin. West is negative x here, so passing the coin means a value less than or equal to -482. Suppose the second drive only gets to x = -470. Under the present lines the cash is unchanged and the test passes, although the car never reached the last coin. With the new comparison, -470 is not less than or equal to -482, so the test fails and says that the car stopped short. A drive that reaches -495 satisfies the comparison, and the cash check then carries its intended meaning.

I apply the same comparison to the first drive, as an ASSERT before the cash is read. The existing requirement of 5 * 500 already catches a car that misses the coins, but it cannot distinguish a short drive from a coin that does not pay. With the distance checked first, the two failures have different messages. The cash requirement stays exactly as it is.

The released brake deserves its own check, because the distance comparison might still pass after a small reverse. Just before the return drive I expect ForwardSpeedKmh() to be above -1. With the input left at brake 1 the car would probably already be rolling backwards by then, while with no input it should be standing still. The margin of 1 km/h leaves room for the suspension settling, and a limit on signed forward speed states the fault more directly than a limit on position.

I considered checking the car's z as well, to show that it stays in line with the coins. Both drives use zero steering, and the first one has to collect the coins on that line, so I leave it out: a lateral tolerance would be a guess. What the test should pin down is that the car waits at rest, that both drives go past the last coin, and that only the first one pays.

@@ -2,6 +2,7 @@
 // the car did in a cell is still done when it comes back, in process and in the shipped game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "apps/stuntdrive/ContentTypes.h"
@@ -48,12 +49,22 @@
         }
         streamer->Settle();
     }
-    // Drives west along the spawn street for `seconds`.
-    void DriveWest(CarController& car, double seconds) {
-        car.SetInput(DriverInput{0.6f, 0, 0, 0, 0});
-        Seconds(seconds);
-        car.SetInput(DriverInput{0, 1, 0, 0, 0});
-        Seconds(1.5);
+    // Drives west along the spawn street for `seconds`, brakes, and lets go of the pedals: a
+    // brake still held at a standstill would reverse the car. Answers the lowest x the car came
+    // to, which is how far west it got even if the brake then backed it up a little.
+    float DriveWest(CarController& car, double seconds) {
+        float west = car.GetSceneObject().GetTransform().Position().x;
+        const auto hold = [&](const DriverInput& input, double time) {
+            car.SetInput(input);
+            for (int frame = 0; frame < time * 60; ++frame) {
+                Frames(1);
+                west = std::min(west, car.GetSceneObject().GetTransform().Position().x);
+            }
+        };
+        hold(DriverInput{0.6f, 0, 0, 0, 0}, seconds);
+        hold(DriverInput{0, 1, 0, 0, 0}, 1.5);
+        car.SetInput(DriverInput{});
+        return west;
     }
 
     TestSupport::TempDir dir;
@@ -74,7 +85,9 @@
     const char* coins[] = {"Coins/Coin 166", "Coins/Coin 168", "Coins/Coin 170"};
     for (const char* c : coins)
         ASSERT_NE(E().Scenes().FindObject(c), nullptr) << c;
-    DriveWest(car, 6);
+    const float lastCoinX = -482;  // the westernmost of the five
+    const float firstReach = DriveWest(car, 6);
+    ASSERT_LE(firstReach, lastCoinX) << "the car stopped short of the last coin";
     const int32_t cash = Global::GlobalManager::Cash();
     ASSERT_GE(cash, 5 * 500) << "the car missed the coins";
     for (const char* c : coins)
@@ -98,8 +111,11 @@
     }
     EXPECT_FALSE(
         E().Scenes().FindObject("Props/Crate 1")->GetComponent<RigidBody>()->IsKinematic());
-    // Driving through again pays nothing.
-    DriveWest(car, 6);
+    // Driving through again pays nothing. That says something only of a car that sets off from
+    // rest as it did the first time and gets past the last coin's place again.
+    EXPECT_GT(car.ForwardSpeedKmh(), -1) << "the car is reversing before it sets off";
+    const float secondReach = DriveWest(car, 6);
+    EXPECT_LE(secondReach, lastCoinX) << "the car stopped short of the last coin's place";
     EXPECT_EQ(Global::GlobalManager::Cash(), cash);
 }
 
